The tests for the hint veils cannot tell whether a hole really follows its mask. The masks are one solid value, so a mask read mirrored, transposed or from the wrong corner after clipping would still pass. The colour check runs on a black veil, where lost colour does not show, and the missing-mask test looks at one pixel. Please cover masks whose pixels differ, both inside the veil and hanging over its edges, a coloured veil, and a board cell whose view has moved. Where a test claims the rest of the veil is untouched, check the whole veil.

The purpose of `cut_fader_hole` is to open the veil in the shape of a mask. What the present tests establish is weaker: a rectangle of the mask's size gets one uniform alpha. The mask in the hole-alpha test comes from `gui_test::solid_image`, the clipping test cuts with an opaque mask, and the overlap test uses a solid half-transparent one. No test gives two pixels of the same mask different alphas.

That matters because the likely mistakes in such a loop are about addressing. It walks two images with different widths, and clipping must move the starting point in the mask as well as in the veil. With a uniform mask, any source pixel inside the mask gives the same answer, so a wrong row length, swapped axes or a forgotten source offset goes unnoticed.

Take a mask hung over the left edge at {-2, 1} on a 4 x 4 veil. With an opaque 3-pixel-wide mask, only the mask's column 2 is visible, and the expected alpha in veil column 0 is 0. A version that wrongly reads mask column 0 also gives 0, so the present style of check accepts it.

Now take a 3 x 2 mask with alphas 255, 0, 128 in the first row and 64, 0, 255 in the second. The documented rule multiplies the veil alpha 125 by (255 - mask alpha) / 255, which after rounding leaves 0, 125, 62 and 94, 125, 0. At {-2, 1}, veil column 0 must hold 62 and then 0, while a read from mask column 0 would give 0 and then 94. The mistake becomes visible at once.

I choose those alphas deliberately. The two rows differ, neither reads the same backwards, and the sides are unequal, so mirrored, flipped and transposed reads each give a different picture. The values 255, 0, 128 and 64 also stay away from any rounding boundary, so the test pins the addressing without adding a new opinion about rounding.

The positions matter as much as the mask. One lies wholly inside the veil, at {1, 1}. The others hang over the left edge, the top left corner, the top right corner and the bottom right corner. The top left corner at {-1, -1} needs both source offsets, because only the last two pixels of the mask's second row land on the veil, and they must leave 125 and 0. Reading from the mask's own corner would give 0 and 125 instead.

The colour claim has a similar hole. The header says the colour bits stay, and the present check masks out the alpha of one pixel and expects 0 on a veil that was black from the start. Code that cleared the colour, or multiplied it along with the alpha, would pass. The check only means something when the veil has a colour to lose.

So I want a small veil of four different colours at alpha 0x7D, cut by a mask with alphas 255, 128 and 0 that leaves the fourth pixel uncovered. The whole words are compared: 0x7D123456 becomes 0x00123456, 0x7DABCDEF becomes 0x3EABCDEF, and the last two stay as they are. The first pixel is the interesting one, since a fully open pixel must still keep its colour bits.

Several tests also sample where they mean to state something general. The hole-alpha test checks two pixels inside a 2 x 2 hole and three outside it, on a 4 x 4 veil. The missing-mask test claims that nothing is cut but looks only at (0, 0) of a 2 x 2 veil. Checking every pixel costs nothing at these sizes and matches what the test names say.

Rather than write the double loop again in each test, I put it into one helper that takes the expected alpha as a function of x and y, plus a small predicate for whether a rectangle covers a pixel. The clipping and board-cell tests already contain exactly this loop and this condition, so they can share both. A helper that took a table of numbers would be simpler, but the board-cell veil is 80 x 60, and a table does not suit it.

The helper uses `ASSERT_EQ`, as the existing loops do, so a wrong hole reports one pixel instead of flooding the output. The assertion now leaves the helper rather than the whole test, so a loop over positions goes on to the next one. I consider that better, because `SCOPED_TRACE` still names the position and one run can show which edges are affected.

For the board cell, the present test takes the expected place from the skin's origin plus the view's position, with the view where the grid put it. The header promises the view's position rather than the cell's address, and those two agree until the view moves. Moving the view to {7, 4} separates them: the hole must start at {27, 14}, since the skin is loaded with the origin {20, 10}. I write the sum as literal numbers so the expectation does not repeat the calculation under test.

I keep the opaque clipping test next to the uneven one instead of merging them. It also covers masks wholly outside the veil, and its plain 0 or 125 is the easiest failure to read. The value table in the hole-alpha test stays as well, because it pins the rounding, which the new cases only borrow.

Everything here should hold with the program as it stands, because each expectation follows from the documented rule or from values the tests already use. The mask builder calls `BitsChanged` after writing, as the image class asks of anyone who touches the bits. `std::fill` is already used here and `std::copy` joins it, so `<algorithm>` should be included directly, together with `<vector>` for the list of mask alphas.

@@ -1,5 +1,6 @@
-// The hint veils: the even fill, holes that multiply the veil's alpha by the mask's transparency,
-// overlapping holes, holes clipped at the veil's edges, and the hole shaped like a board cell.
+// The hint veils: the even fill, holes that multiply the veil's alpha by the mask's transparency
+// pixel by pixel and keep its colour, overlapping holes, holes clipped at the veil's edges, and
+// the hole shaped like a board cell.
 #include "petalines/tutorial/fader_image.h"
 
 #include "kit/graphics/memory_image.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace velto::petalines;
 using velto::math::Point2;
@@ -30,6 +33,32 @@
 
 // The alpha is the pixel's top byte.
 std::uint32_t alpha_at(Kit::MemoryImage& image, int x, int y) { return gui_test::pixel(image, x, y) >> 24; }
+
+// A white mask with the given alphas, row by row.
+boost::shared_ptr<Kit::MemoryImage> mask_of(int width, int height, const std::vector<std::uint32_t>& alphas)
+{
+    auto mask = gui_test::solid_image(width, height, 0x00FFFFFFu);
+    std::uint32_t* bits = mask->GetBits();
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        bits[i] |= alphas[i] << 24;
+    mask->BitsChanged();
+    return mask;
+}
+
+// Whether the width x height rectangle at the position covers the pixel.
+bool covers(const Point2<int>& at, int width, int height, int x, int y)
+{
+    return x >= at.x && x < at.x + width && y >= at.y && y < at.y + height;
+}
+
+// Checks the alpha of every pixel against expected(x, y), up to the first wrong one.
+template <class Expected>
+void expect_alphas(Kit::MemoryImage& image, const Expected& expected)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            ASSERT_EQ(alpha_at(image, x, y), expected(x, y)) << x << "," << y;
+}
 
 TEST(FaderImageTest, FillLeavesEveryPixelBlackAtTheVeilAlpha)
 {
@@ -56,16 +85,26 @@
         SCOPED_TRACE(c.mask_alpha);
         Kit::MemoryImage image = veil(4, 4);
         auto mask = gui_test::solid_image(2, 2, (c.mask_alpha << 24) | 0x00FFFFFFu);
-        // The 2 x 2 mask at {1, 2} covers x 1 to 2 and y 2 to 3; the three pixels checked after
-        // the colour lie just outside it.
+        // The 2 x 2 mask at {1, 2} covers x 1 to 2 and y 2 to 3; the rest of the veil stays whole.
         cut_fader_hole(image, {1, 2}, mask.get());
-        EXPECT_EQ(alpha_at(image, 1, 2), c.remaining);
-        EXPECT_EQ(alpha_at(image, 2, 3), c.remaining);
         EXPECT_EQ(gui_test::pixel(image, 1, 2) & 0x00FFFFFFu, 0u) << "the colour stays black";
-        EXPECT_EQ(alpha_at(image, 0, 2), 125u);
-        EXPECT_EQ(alpha_at(image, 3, 3), 125u);
-        EXPECT_EQ(alpha_at(image, 1, 1), 125u);
+        expect_alphas(image, [&](int x, int y) { return covers({1, 2}, 2, 2, x, y) ? c.remaining : 125u; });
     }
+}
+
+TEST(FaderImageTest, CuttingKeepsTheColourBits)
+{
+    // Coloured pixels at the veil's alpha: on a black veil a lost colour would not show.
+    const std::uint32_t before[] = {0x7D123456u, 0x7DABCDEFu, 0x7D00FF80u, 0x7D7F0102u};
+    Kit::MemoryImage image;
+    image.Create(4, 1);
+    std::copy(before, before + 4, image.GetBits());
+    image.BitsChanged();
+    cut_fader_hole(image, {0, 0}, mask_of(3, 1, {0xFF, 128, 0x00}).get());
+    EXPECT_EQ(gui_test::pixel(image, 0, 0), 0x00123456u);
+    EXPECT_EQ(gui_test::pixel(image, 1, 0), 0x3EABCDEFu);
+    EXPECT_EQ(gui_test::pixel(image, 2, 0), before[2]);
+    EXPECT_EQ(gui_test::pixel(image, 3, 0), before[3]);
 }
 
 TEST(FaderImageTest, OverlappingHolesMultiply)
@@ -93,11 +132,26 @@
         // Refilled each round because the previous hole stays cut.
         fill_fader_image(image);
         cut_fader_hole(image, at, opaque.get());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const bool inside = x >= at.x && x < at.x + 3 && y >= at.y && y < at.y + 3;
-                ASSERT_EQ(alpha_at(image, x, y), inside ? 0u : 125u) << x << "," << y;
-            }
+        expect_alphas(image, [&](int x, int y) { return covers(at, 3, 3, x, y) ? 0u : 125u; });
+    }
+}
+
+TEST(FaderImageTest, EachMaskPixelCutsTheVeilPixelUnderIt)
+{
+    Kit::MemoryImage image = veil(4, 4);
+    // No symmetry, so a mask read mirrored, transposed or from the wrong corner shows.
+    auto uneven = mask_of(3, 2, {0xFF, 0x00, 128, 64, 0x00, 0xFF});
+    const std::uint32_t remaining[2][3] = {{0, 125, 62}, {94, 125, 0}};
+    // Wholly inside first, then over the left edge and the top left, top right and bottom right
+    // corners.
+    for (const Point2<int> at :
+         {Point2<int>{1, 1}, Point2<int>{-2, 1}, Point2<int>{-1, -1}, Point2<int>{2, -1}, Point2<int>{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        fill_fader_image(image);
+        cut_fader_hole(image, at, uneven.get());
+        expect_alphas(image, [&](int x, int y) {
+            return covers(at, 3, 2, x, y) ? remaining[y - at.y][x - at.x] : 125u;
+        });
     }
 }
 
@@ -106,7 +160,7 @@
     Kit::MemoryImage image = veil(2, 2);
     // With no mask the veil keeps its full alpha.
     cut_fader_hole(image, {0, 0}, nullptr);
-    EXPECT_EQ(alpha_at(image, 0, 0), 125u);
+    expect_alphas(image, [](int, int) { return 125u; });
 }
 
 TEST(FaderImageTest, CellHoleHasTheShapeOfTheCellsImageAtItsScreenPlace)
@@ -129,11 +183,17 @@
     const Point2<int> at = skin.origin() + views.at(1, 1).position();
     const Kit::ImagePtr shown = views.at(1, 1).image();
     ASSERT_TRUE(shown);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const bool inside = x >= at.x && x < at.x + shown->GetWidth() && y >= at.y && y < at.y + shown->GetHeight();
-            ASSERT_EQ(alpha_at(image, x, y), inside ? 0u : 125u) << x << "," << y;
-        }
+    expect_alphas(image, [&](int x, int y) {
+        return covers(at, shown->GetWidth(), shown->GetHeight(), x, y) ? 0u : 125u;
+    });
+
+    // The hole goes where the view is: moved to {7, 4}, with the origin {20, 10}, it is at {27, 14}.
+    views.at(1, 1).set_position(7, 4);
+    fill_fader_image(image);
+    cut_fader_hole_at_cell(image, views, skin, {1, 1});
+    expect_alphas(image, [&](int x, int y) {
+        return covers({27, 14}, shown->GetWidth(), shown->GetHeight(), x, y) ? 0u : 125u;
+    });
 }
 
 }  // namespace
